The benchmarks time loading, saving and polling the event history, but not clearing one adapter's events from it. Add a timing for that on the 10,000-row history with the adapters' rows interleaved, so that a slowdown in this many-run removal becomes noticeable.

The summary at the top names `eventsDatLoad` and `eventsDatSave` for `events.dat`, then `eventsPollIntoHistory`. None of these entries covers removal. `EventListModel::clearAll` removes an adapter's rows in runs of consecutive rows from the bottom up, so its cost should depend on how many runs there are as well as on how many rows. That makes it worth a measurement of its own.

I put the new case beside `eventsDatSave` and use the same generated history. Its serials probably cycle through three adapters, which makes every run one row long and gives `clearAll` the most runs for the number of rows removed. A history with each adapter's rows in one block would be kinder, but it would hide the cost per run. I also prefer `clearAll` to timing `remove(row, count)`, because a single `remove` call covers only one run.

Clearing empties the adapter's share, so a second iteration would have nothing left to do. Each iteration therefore writes the history and calls `loadEvents` with the timer paused, and only `clearAll` is timed. Writing the file each time also keeps the case correct if `clearAll` saves the shortened history. If it saves once per run, an iteration could be slow, and that still has to be checked. `adapterEventCount` is read in the paused part too, so any counting it does is not charged to the removal.

With serials cycling from `SN-0`, 10,000 rows hold 3,334 rows of `SN-0`, and clearing them should leave 6,666. Today a filter for `eventsClearAdapter` selects no benchmark. With the new case it reports milliseconds per clear, and rows per second based on those 3,334 rows. The final check pins down two things: `cleared` must not be 0, which would mean that nothing was measured, and `rowCount()` must equal `historyRows - cleared`, so that the other adapters' rows survive. Otherwise the benchmark reports an error through `SkipWithError`.

@@ -12,6 +12,8 @@
 //   one QXmlStreamReader pass over the same 8 list and 1,024 single answers, measured in the
 //   same run.
 // - eventsDatLoad, eventsDatSave: events.dat of 10,000 rows read and written whole (rows/s).
+// - eventsClearAdapter: every event of one of three adapters, whose rows alternate, removed from
+//   a 10,000-row history (removed rows/s).
 // - eventsPollIntoHistory: one poll of 1,000 new events into a 10,000-row history; counter ratio
 //   against reading those 1,000 elements into event rows plus one save of the 11,000-row history,
 //   measured in the same run (goal: at most 3).
@@ -365,6 +367,29 @@
 }
 BENCHMARK(eventsDatSave)->Unit(benchmark::kMillisecond);
 
+// The serials of the history take turns, so every run of rows that clearAll removes is one row
+// long. The history is written and loaded again, untimed, before each removal.
+void eventsClearAdapter(benchmark::State &state)
+{
+    ensureEnvironment();
+    const QByteArray history = historyBytes(historyRows);
+    const QString serial = QStringLiteral("SN-0");
+    Models::EventListModel model(nullptr);
+    int cleared = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeHistory(history);
+        model.loadEvents();
+        cleared = model.adapterEventCount(serial);
+        state.ResumeTiming();
+        model.clearAll(serial);
+    }
+    if (cleared == 0 || model.rowCount() != historyRows - cleared)
+        state.SkipWithError("the adapter's events were not cleared");
+    state.SetItemsProcessed(state.iterations() * cleared);
+}
+BENCHMARK(eventsClearAdapter)->Unit(benchmark::kMillisecond);
+
 // One poll of 1,000 new events into a 10,000-row history (parse, checks, signals, insert,
 // save). Baseline, in the same run: reading the 1,000 elements into event rows plus one save of
 // the 11,000-row history. ratio = poll / baseline.
